Expanding a large concept in a keyword query costs far more than the number of its members justifies. For every member of an alternation, the texts already collected for that group are copied again just to detect repeats, so the work grows with the square of the member count. Concepts of several thousand members, which the limit on alternatives allows, therefore slow down the whole query. The cost of reading an alternation should grow roughly in step with its members. The resulting texts, their order, the dropping of repeats and the limit with its error must stay as they are.

The cost comes from the way repeats are detected inside one group. When `expandAlternation` meets a "|", it builds a new `std::set<std::string>` from everything in `f.done`, adds the open alternative through `addUnique`, and lets the set go out of scope. The next "|" in the same group builds the same set again with one more text in it. The `finish` lambda does it once more when the group ends.

For a group of n distinct members, the k-th separator copies k - 1 strings into a tree. With 10000 members, which is exactly `kMaxAlternatives` and therefore legal, the separators and the final `finish` together copy 0 + 1 + ... + 9999 strings, which is 49,995,000 insertions. Only 10000 of the lookups are needed, one for each member. Every insertion also allocates a tree node, so this is not a cheap constant factor.

A second, smaller cost sits in `cross`. It sends every joined text through a set, even when one side holds a single text. That is the usual case here: a frame's `current` starts with one empty text, so a group at the start of an expansion is crossed with {""}. `alternatives` then crosses its own list with the result, and that list also has one text until a reference with several members has been expanded. The texts of a plain "@Name" value thus go through two further sets that cannot find anything.

The direct cure for the first problem is to let the set live as long as the vector it describes. A small class, `TDistinctTexts`, can hold both: `add` does one lookup and keeps the text if it is new, `size` serves the limit, and `take` hands over the vector. A frame's `done` becomes such a list, so a separator only looks up the texts of the alternative that just ended, however many texts the group already holds.

I could instead keep `addUnique` and place a bare set beside `done` in `TFrame`. That fixes the cost as well, but then every place that touches `done` has to remember to pass the matching set, and the two can drift apart. `cross` needs the same pair, so one class serves both places and leaves no call that can mix them up.

Another option is to collect everything with repeats and remove them once when the group closes. I reject it because the limit would then see the wrong number. Today `checkSize` at a "|" counts distinct finished alternatives, so a group that repeats one member 20000 times is accepted and gives one text. Counting raw entries would refuse that group, and not counting until the end would let an oversized group grow before it is stopped. With the persistent set, the distinct count is available at each separator, exactly as now.

For `cross`, the shortcut rests on a simple fact: one text joined to distinct texts gives distinct texts, whether it stands in front or behind. So with one head I can put it in front of each tail in place, and with one tail I can append it to each head. This requires both lists to be free of repeats on entry. Finished groups are, because they come out of `TDistinctTexts`. The open texts of a frame are too, because they start as one text, receive the same characters each time, and otherwise come from `cross` itself.

The product check stays first in `cross`, before either shortcut. It would be tempting to count distinct results instead, since the existing comment already says that the result may be smaller than the product. That would change which queries are refused, and it would allow up to 10000 times 10000 joined strings to be built before a decision. The present rule is cheap and predictable, so 200 heads and 100 tails still throw at once.

Taking `heads` and `tails` by value lets the shortcuts reuse the strings. The call sites move their lists in and assign the result back, which is safe because the parameter is constructed before the assignment happens. If `cross` throws, the moved-from list is a local that is abandoned together with the call, so nothing observes it. `std::exchange` in `take` calls for `<utility>`, which is also the proper header for the `std::move` calls.

Closing a group is written out twice today, once for ")" and once for parentheses still open at the end of the text. Both sequences finish the frame, pop it and cross the group onto the enclosing frame. As I have to touch both anyway, I put the sequence into one lambda, `closeGroup`, so that the moves are written once. The condition `stack.size() > 1` stays at both places, so an unmatched ")" at the top level is still plain text.

Take "(a|b|a)" as a small example. Today the first "|" builds an empty set and stores a, the second builds {a} and stores b, and the ")" builds {a, b} and drops the second a; crossing with {""} then builds one more set and gives a and b. With the new lines, one set receives a, then b, then rejects the repeated a, and `cross` sees a single head and returns the group's own strings. The result is a and b in both cases.

An example that must not take a shortcut is "(a|ab)(bc|c)". After the first group the open texts are {a, ab}, and the second group is {bc, c}, so both sides hold two texts. The joined texts are abc, ac, abbc and abc again, and the last one has to be dropped. The general path still passes through `TDistinctTexts` and gives abc, ac and abbc in that order, as the present loop does.

Empty alternatives deserve a check, because `current` must never be left empty. Ending an alternative resets it to one empty text, so "(u|)" still gives u and an empty text, and "()" gives one empty text. `close` always returns at least one text, which means that the product in `cross` is never zero for lists built here. The limit also behaves as before at its edge: a parenthesised group of 10000 distinct members passes, and one of 10001 is stopped when it is crossed onto the enclosing frame.

The SQL generation goes through `alternatives`, and the tests also call `expandAlternation` directly, so neither signature may change. A test should pin the order and the repeats with "(a|b|a)" and "(a|ab)(bc|c)", an unclosed "x(a|b" that gives xa and xb, and a group of exactly 10000 distinct members beside one of 10001. The large group doubles as a guard on cost, since it would become noticeably slow if the set were ever rebuilt for each separator again. I would not assert a time, because that tends to fail on busy machines.

@@ -8,6 +8,7 @@
 #include "analysis/QueryConcepts.h"
 
 #include <set>
+#include <utility>
 
 #include "analysis/QueryDefinition.h"
 #include "common/CorpusText.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-// The set only detects repeats; the vector keeps the order in which texts were first met.
-void addUnique(std::vector<std::string>& to, std::set<std::string>& seen, std::string s) {
-    if (seen.insert(s).second) to.push_back(std::move(s));
-}
+// Distinct texts in the order in which they were first met. The set only detects repeats; it
+// lives as long as the vector, so adding a text is one lookup however many are held already.
+class TDistinctTexts {
+  public:
+    void add(std::string s) {
+        if (m_seen.insert(s).second) m_texts.push_back(std::move(s));
+    }
+    std::size_t size() const { return m_texts.size(); }
+    // Hands over the texts and leaves the list empty.
+    std::vector<std::string> take() {
+        m_seen.clear();
+        return std::exchange(m_texts, {});
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+    std::set<std::string> m_seen;
+};
 
 void checkSize(std::size_t n) {
     if (n > TQueryConcepts::kMaxAlternatives)
@@ -29,18 +44,30 @@
                             std::to_string(TQueryConcepts::kMaxAlternatives) + " texts.");
 }
 
-// Every text of `heads` followed by every text of `tails`.
-std::vector<std::string> cross(const std::vector<std::string>& heads,
-                               const std::vector<std::string>& tails) {
+// Every text of `heads` followed by every text of `tails`. Neither list may hold a repeat; the
+// result holds none either.
+std::vector<std::string> cross(std::vector<std::string> heads, std::vector<std::string> tails) {
     // The size is checked before any text is built, so 200 heads and 100 tails throw at once; the
     // result may come out smaller than the product once repeats are dropped.
     checkSize(heads.size() * tails.size());
-    std::vector<std::string> out;
-    std::set<std::string> seen;
+    // One text joined to distinct texts gives distinct texts: no repeat to look for, and the
+    // strings of the longer list are used again.
+    if (heads.size() == 1) {
+        for (auto& t : tails)
+            t.insert(0, heads.front());
+        return tails;
+    }
+    if (tails.size() == 1) {
+        for (auto& h : heads)
+            h += tails.front();
+        return heads;
+    }
+    // Here repeats can arise: {a, ab} and {bc, c} give "abc" twice.
+    TDistinctTexts out;
     for (const auto& h : heads)
         for (const auto& t : tails)
-            addUnique(out, seen, h + t);
-    return out;
+            out.add(h + t);
+    return out.take();
 }
 
 }  // namespace
@@ -50,19 +77,32 @@
     // One frame per open parenthesis, kept on a vector rather than the call stack: an expansion
     // may nest as deep as its text is long.
     struct TFrame {
-        std::vector<std::string> done;  // finished alternatives of the group
+        TDistinctTexts done;  // finished alternatives of the group
         // Starts with one empty text, so characters append to it and an empty group still gives
         // one empty alternative.
         std::vector<std::string> current{std::string()};
+
+        // Moves the open alternative into the finished ones, skipping repeats, and opens the
+        // next one.
+        void endAlternative() {
+            for (auto& s : current)
+                done.add(std::move(s));
+            current = {std::string()};
+        }
+        // Ends the last alternative and hands over the group's list.
+        std::vector<std::string> close() {
+            endAlternative();
+            return done.take();
+        }
     };
     std::vector<TFrame> stack(1);
-    // Moves the open alternative into the finished ones, skipping repeats, and hands over the
-    // group's list.
-    auto finish = [](TFrame& f) {
-        std::set<std::string> seen(f.done.begin(), f.done.end());
-        for (auto& s : f.current)
-            addUnique(f.done, seen, std::move(s));
-        return std::move(f.done);
+    // Closes the innermost group and crosses it onto the texts of the enclosing frame: "x(a|b)"
+    // turns {x} into {xa, xb}.
+    auto closeGroup = [&stack] {
+        std::vector<std::string> group = stack.back().close();
+        stack.pop_back();
+        std::vector<std::string>& current = stack.back().current;
+        current = cross(std::move(current), std::move(group));
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = charLength(text, i, encoding);
@@ -74,18 +114,10 @@
         if (c == '(') {
             stack.emplace_back();
         } else if (c == '|') {
-            TFrame& f = stack.back();
-            std::set<std::string> seen(f.done.begin(), f.done.end());
-            for (auto& s : f.current)
-                addUnique(f.done, seen, std::move(s));
-            checkSize(f.done.size());
-            f.current = {std::string()};
+            stack.back().endAlternative();
+            checkSize(stack.back().done.size());
         } else if (c == ')' && stack.size() > 1) {
-            std::vector<std::string> group = finish(stack.back());
-            stack.pop_back();
-            // The group is crossed onto the texts of the enclosing frame: "x(a|b)" turns {x} into
-            // {xa, xb}.
-            stack.back().current = cross(stack.back().current, group);
+            closeGroup();
         } else {
             // A plain character extends every open text: with {xa, xb}, a following "y" gives
             // {xay, xby}.
@@ -93,14 +125,11 @@
                 s += ch;
         }
     }
-    while (stack.size() > 1) {  // an unclosed parenthesis closes at the end
-        std::vector<std::string> group = finish(stack.back());
-        stack.pop_back();
-        stack.back().current = cross(stack.back().current, group);
-    }
-    // Finishing the outer frame makes the top-level "|" separate whole alternatives: "a|b" gives a
+    while (stack.size() > 1)  // an unclosed parenthesis closes at the end
+        closeGroup();
+    // Closing the outer frame makes the top-level "|" separate whole alternatives: "a|b" gives a
     // and b.
-    return finish(stack.back());
+    return stack.back().close();
 }
 
 std::vector<std::string> TQueryConcepts::alternatives(const std::string& value) const {
@@ -132,7 +161,7 @@
         const std::string expanded = m_expander->expand(value.substr(at, m.length));
         // For "dark @color", {"dark "} crossed with {red, green, blue} gives dark red, dark green
         // and dark blue.
-        out = cross(out, expandAlternation(expanded, encoding));
+        out = cross(std::move(out), expandAlternation(expanded, encoding));
         // The search goes on after the reference, so the value's remaining references are expanded
         // in turn.
         from = at + m.length;
